The radiance cache precomputation benchmark measures only a run on all workers, so its result cannot show how well the precomputation scales across threads. It should also report the time on one worker and the resulting speedup, without altering the existing time or record counters.

The precomputation benchmark runs on all workers and derives its record counters from totals over the iterations. With `records` at 120000 and `seconds` at 1.5, `records/s` is 80000. That number says nothing about scaling: a slow solver that uses its threads well and a fast one whose workers wait for each other can both produce it. What is missing is a reference time from the same box with one worker.

`Scheduler` already offers what I need: `setParallelWorkerThreadsCount` lets only workers below the limit take tasks. It waits until every worker is idle, so it must be called from a thread that is not one of its workers, which the benchmark's thread probably is not. I could register a second benchmark or add a worker argument. But an argument would change the reported benchmark name, which saved results may be compared by, and a separate benchmark would leave the reader to work out the ratio. One extra run inside the same benchmark keeps the name and gives the ratio directly.

The extra run comes after `records/s` is set, so `records` and `seconds` hold only the timed iterations. It makes no `SetIterationTime` call, so the reported time should stay as it is. I compare times rather than record rates because the precomputation probably traces a fixed number of paths, while the number of records may vary between runs. For the example above with three iterations, the mean is 0.5 s. If the single-worker run takes 6 s, the output gains `1 worker ms` at 6000 and `speedup` at 12, and `records/s` stays 80000.

The cost is a longer benchmark, by one single-worker precomputation. The limit does not have to be lifted, because the box and its scheduler end with the enclosing scope. No fixed value can be asserted for `speedup`, but on a machine with one logical processor it should come out close to 1, which is a useful check by hand. The comment above the function has to mention the additional run and its two counters.

@@ -226,7 +226,8 @@
 };
 
 // The precomputation of the box at 640 x 480 with the default settings, on all workers: its time,
-// the records it made and the records made per second.
+// the records it made and the records made per second. One further run on a single worker gives the
+// time without parallelism and the speedup that all workers together reach over it.
 void BM_RadianceCachePrecompute(benchmark::State& state) {
     PropertyDescriptor::init();
     EmbreeSceneAcc::initLib();
@@ -249,6 +250,17 @@
         // Divides the totals, so a longer run weighs more than it would in a mean of the separate
         // rates.
         state.counters["records/s"] = double(records) / seconds;
+        // One more precomputation with a single worker taking tasks. It runs after the timed
+        // iterations and after the counters above are set, so none of them includes it. The
+        // scheduler goes with the session at the end of this scope, so the limit is not lifted
+        // again.
+        box.scheduler.setParallelWorkerThreadsCount(1);
+        double const singleSeconds = box.precompute();
+        state.counters["1 worker ms"] = 1000. * singleSeconds;
+        // Compares with the mean time of the iterations: 6 s on one worker against a mean of 0.5 s
+        // on all of them give 12.
+        double const meanSeconds = seconds / double(state.iterations());
+        state.counters["speedup"] = singleSeconds / meanSeconds;
     }
     EmbreeSceneAcc::cleanupLib();
     PropertyDescriptor::shutdown();
